The compare command's tests check the value of the open profile, but no test looks at the value on the older side. A comparison that mixed up its two sides could therefore pass for most fields. Please cover this: an edited name or setting must show each profile's own stored text on the correct side, whichever of the two windows is compared, and a comparison with a saved file must do the same. Profiles must also compare as the same before any edit, after the edits are undone, and against their own saved file.

A comparison has a direction: one profile is the older side and the other is the newer side, and every line shows a value for each. The file case currently reads only column 2 of the first line and expects "HELLO", which is the value of the open profile. Nothing there says what the older side should hold. If the older side repeated the new value, or came from the wrong document, that check would still pass.

The self-comparison has a related gap. It compares `set.older` with `set.older` and looks for "are the same" in the summary. This is the easiest equal case, because both sides are literally one document. It says nothing about two separate documents with the same content. It also dereferences `same` without a check, so a null result would crash the test program instead of failing the test.

To check the older side I need an expected value. I do not want to write the template's defaults into the test, because they belong to the product data and may change for good reasons. The better expectation is the text that each profile stores at that moment. `ProfileDifference` carries `oldRaw` and `newRaw` for the stored values, and a data item gives access to its node, whose `attributeOr` returns the attribute's text. The test can compare these two directly.

The lookup of an element already exists inside `edit`: a negative index means an element directly under the root, and any other index picks a child of it. Reading a stored value needs exactly the same lookup. I therefore move it into `itemOf`, which returns the item, and let both `edit` and the new `stored` use it. `edit` still makes its change through the profile document and still requires an accepted verdict. Each call takes a fresh item, which matters because items from before an undo refer to a discarded document.

The check itself goes into `checkSides`. It receives the comparison window, the profile for each side, and the element, index and attribute of interest. It walks through all lines, makes each one current and picks those whose field names the attribute. For such a line it compares the item number, the old raw value and the new raw value. At the end it requires exactly one matching line, so a missing line fails just as a duplicate does.

The item number follows from the index used by `itemOf`. Channels are numbered from 1, so index 1 has to give item 2. Settings have item 0, and their index is -1, so `index + 1` is right for both. This makes the check more precise at no extra cost: a name difference reported for another channel would fail even if its values happened to match.

I considered comparing the displayed columns instead of the raw values. The displayed text may be formatted for the reader, as a frequency is shown in megahertz, so the test would have to repeat that formatting or restrict itself to plain strings. The raw values avoid this. The existing assertion on column 2 stays, so the displayed text of the open profile is still covered. I also leave the frequency index out of the new side checks, because I would first have to confirm what its raw value holds, and the name and two settings are enough to show the direction.

For the two-window case, take channel 2's name, set to "ROUTE66" in the newer window only. Today the shared lines give no expectation for its old value. With `checkSides`, comparing the newer window against the older one must give `newRaw` "ROUTE66" and `oldRaw` equal to whatever the older profile stores for that channel. When the windows are swapped, "ROUTE66" must be in `oldRaw` and the template's name in `newRaw`.

I also want an edit on the older side in that case. If all the edits were made in one window, the other one would hold only template values. So the older profile gets `powerupString` "HELLO", while the newer one gets the name and `disableLED`. In the first order "HELLO" is an old value, and in the swapped order it is a new one. Both documents then contribute a value of their own, and a mistake in either direction shows up on at least one line.

The equality case uses two separate windows from the start. Before any edit they must give an empty list and the "are the same" summary, which is what every other case silently relies on. Two edits in the newer profile then have to give two places, the settings and channel 2, so the comparison demonstrably sees the changes. After the undo, the list has to be empty again.

For the undo I call `setIndex(0)` on the profile's undo stack. Loading a template records no undo steps, so index 0 is the profile as it was opened. This is simpler than calling `undo` twice, and it does not tie the test to the number of steps. An undo restores the whole profile, so this also checks that the comparison reads the current document and not one kept from the earlier comparison.

In the file case, the same helper checks `powerupString` with the older window as the source of the expected old value. The file was saved from that window, so its stored text is the right reference: `newRaw` must be "HELLO" and `oldRaw` the older profile's text. I then compare the older window with its own file, which must report no differences. I expect that to hold because saving writes what the profile stores, and the present check already finds just one differing place between the file and the edited profile.

One limit of the helpers should be kept in mind. A failing `QVERIFY` or `QCOMPARE` inside `checkSides` leaves only the helper, and the calling test goes on to its next statement, although the failure is still recorded. `edit` already behaves this way. The helper therefore checks the comparison window for null itself, and the test functions check every window that they dereference directly. The introductory comment speaks of one edited window, so it has to say that either window may be edited.

@@ -1,6 +1,6 @@
 /*
  * Checks the comparison of two profiles through the compare command found under the main window.
- * Two windows opened from the same template start out equal, and one of them is edited through its
+ * Two windows opened from the same template start out equal, and either is edited through its
  * profile document. The resulting comparison window's difference list is then read back: one
  * top-level item per place, such as the settings or a channel, with one line per attribute. Each
  * line must lead the newer window's editor to focus a control bound to that attribute. The file
@@ -30,17 +30,18 @@
 
 private slots:
     void eachLineGoesToItsField();
+    void eachSideKeepsItsValues();
+    void undoneEditsLeaveNoDifference();
     void againstFiles();
 };
 APP_TEST(CompareCommandTest);
 
 namespace {
 
-// Sets one attribute through the profile document and fails the test unless the change is
-// accepted. A negative index names a single element directly under the root, such as the settings.
-// Otherwise the index picks a child of that element, so channels with index 1 is the second
-// channel, which the list shows as "Channel 2".
-void edit(CProfileWindow &window, const QString &element, int index, const char *attribute, const char *value)
+// A fresh item of the window's profile. A negative index names a single element directly under the
+// root, such as the settings. Otherwise the index picks a child of that element, so channels with
+// index 1 is the second channel, which the list shows as "Channel 2".
+CDataItem itemOf(CProfileWindow &window, const QString &element, int index)
 {
     CProfileDocument &profile = window.document().profile();
     CDataItem item;
@@ -50,7 +51,48 @@
         CDataItem parent;
         profile.root().GetChildByName(element, parent).GetChildByIndex(index, item);
     }
-    QVERIFY(profile.setAttribute(item, QLatin1String(attribute), QLatin1String(value), QStringLiteral("test"))
+    return item;
+}
+
+// The attribute's text as the window's profile stores it now.
+QString stored(CProfileWindow &window, const QString &element, int index, const char *attribute)
+{
+    return itemOf(window, element, index).node().attributeOr(QLatin1String(attribute));
+}
+
+// Checks that the comparison has exactly one line for the attribute, and that the line holds the
+// stored text of each profile on its own side. The element and index are those of itemOf.
+void checkSides(CComparisonWindow *comparison, CProfileWindow &older, CProfileWindow &newer,
+    const QString &element, int index, const char *attribute)
+{
+    QVERIFY(comparison);
+    CDifferenceList *list = comparison->differenceList();
+    int lines = 0;
+    for (int place = 0; place < list->topLevelItemCount(); ++place) {
+        for (int line = 0; line < list->topLevelItem(place)->childCount(); ++line) {
+            list->setCurrentItem(list->topLevelItem(place)->child(line));
+            const ProfileDifference *difference = list->currentDifference();
+            QVERIFY(difference);
+            if (difference->field.section('.', 1) != QLatin1String(attribute))
+                continue;
+            ++lines;
+            // Channels are numbered from 1, and the settings have the number 0.
+            QCOMPARE(difference->item, index + 1);
+            QCOMPARE(difference->oldRaw, stored(older, element, index, attribute));
+            QCOMPARE(difference->newRaw, stored(newer, element, index, attribute));
+        }
+    }
+    QCOMPARE(lines, 1);
+}
+
+// Sets one attribute through the profile document and fails the test unless the change is
+// accepted. The element and index are those of itemOf.
+void edit(CProfileWindow &window, const QString &element, int index, const char *attribute, const char *value)
+{
+    CDataItem item = itemOf(window, element, index);
+    QVERIFY(window.document()
+                .profile()
+                .setAttribute(item, QLatin1String(attribute), QLatin1String(value), QStringLiteral("test"))
                 .accepted());
 }
 
@@ -111,7 +153,50 @@
     // Comparing a profile with itself still gives a window, whose summary reports that there are
     // no differences.
     CComparisonWindow *same = set.command->compareWithProfile(*set.older, *set.older);
+    QVERIFY(same);
     QVERIFY(same->summary().contains("are the same"));
+}
+
+void CompareCommandTest::eachSideKeepsItsValues()
+{
+    Compared set;
+    const QString channels = QStringLiteral("channels");
+    const QString setting = QStringLiteral("setting");
+    // Both profiles are edited, so each side has a value that only its own profile holds.
+    edit(*set.newer, channels, 1, "name", "ROUTE66");
+    edit(*set.newer, setting, -1, "disableLED", "1");
+    edit(*set.older, setting, -1, "powerupString", "HELLO");
+    CComparisonWindow *window = set.command->compareWithProfile(*set.newer, *set.older);
+    checkSides(window, *set.older, *set.newer, channels, 1, "name");
+    checkSides(window, *set.older, *set.newer, setting, -1, "disableLED");
+    checkSides(window, *set.older, *set.newer, setting, -1, "powerupString");
+    // The other way round, the same lines come with their values swapped.
+    window = set.command->compareWithProfile(*set.older, *set.newer);
+    checkSides(window, *set.newer, *set.older, channels, 1, "name");
+    checkSides(window, *set.newer, *set.older, setting, -1, "disableLED");
+    checkSides(window, *set.newer, *set.older, setting, -1, "powerupString");
+}
+
+void CompareCommandTest::undoneEditsLeaveNoDifference()
+{
+    Compared set;
+    CComparisonWindow *window = set.command->compareWithProfile(*set.newer, *set.older);
+    QVERIFY(window);
+    QCOMPARE(window->differenceList()->topLevelItemCount(), 0);
+    QVERIFY(window->summary().contains("are the same"));
+
+    edit(*set.newer, QStringLiteral("channels"), 1, "name", "ROUTE66");
+    edit(*set.newer, QStringLiteral("setting"), -1, "powerupString", "HELLO");
+    window = set.command->compareWithProfile(*set.newer, *set.older);
+    QVERIFY(window);
+    QCOMPARE(window->differenceList()->topLevelItemCount(), 2);
+
+    // Loading records no undo step, so index 0 is the profile as it was opened.
+    set.newer->document().profile().undoStack()->setIndex(0);
+    window = set.command->compareWithProfile(*set.newer, *set.older);
+    QVERIFY(window);
+    QCOMPARE(window->differenceList()->topLevelItemCount(), 0);
+    QVERIFY(window->summary().contains("are the same"));
 }
 
 void CompareCommandTest::againstFiles()
@@ -127,6 +212,11 @@
     QCOMPARE(window->differenceList()->topLevelItemCount(), 1);
     // Column 2 of the line holds the open profile's value.
     QCOMPARE(window->differenceList()->topLevelItem(0)->child(0)->text(2), "HELLO");
+    // The file stands for the older profile it was saved from, which has no difference from it.
+    checkSides(window, *set.older, *set.newer, QStringLiteral("setting"), -1, "powerupString");
+    CComparisonWindow *same = set.command->compareWithFile(*set.older, saved);
+    QVERIFY(same);
+    QVERIFY(same->summary().contains("are the same"));
 
     const QString broken = set.app.temp.filePath(QStringLiteral("broken.kv9"));
     QFile file(broken);
